Make an attacking guard leap at where a running runner is going, not at where it stands when the leap starts. Today the guard turns to the runner's position at take-off, so a runner crossing its line has moved well aside before the guard lands. The guard should land on the runner's expected spot when its usual range allows. It should stay on the course and must not turn its back on a runner coming towards it. Leaps at a standing, fallen, dead, input-locked, riding or gliding runner stay as they are, as do leap time and height.

At the moment of the leap, `Lunge` turns the guard with `LookAt(runner->transform().position())`, reads `f` from the new facing and builds the whole arc along `f`. The position is sampled once, at take-off. The arc then plays for `kLeapTime`, which is 0.35 s, and the runner keeps moving during that time. Its public `Runspeed` defaults to 10 units per second, so at that speed it covers 3.5 units while the guard is in the air.

The length has the same blindness. For a runner on its feet, the code multiplies the group's attack distance by `c`, a draw between 0.8 and 1.5, and does not look at how far away the runner is. Only a runner that is dead or falling, or one at whom the leap would end beyond the course edge, gets a length taken from its own position. A guard that attacks a runner crossing its line therefore lands somewhere on the old line of sight, at a distance unrelated to the runner.

I take an attack distance of 4, a guard at the origin, and a runner at (0, 0, 4) steering along +x at speed 10. Today the guard faces +z and lands between z = 3.2 and z = 6, with x = 0. By then the runner is at (3.5, 0, 4). With the new aim, the lead is (3.5, 0, 0) and the aim point is (3.5, 0, 4). That point is about 5.3 units away, which is inside the 3.2 to 6 range, so the guard lands exactly there.

Prediction is cheap here because the flight time is a constant. For a projectile of fixed speed I would have to solve for the time of interception, since a farther target takes longer to reach. A leap takes `kLeapTime` whatever its length, so the runner's displacement is simply its heading times its speed times that constant. I note this second role of `kLeapTime` beside the constant, because tuning it now also moves the aim.

The controller already exposes what I need: `steering()`, `speed()` and `BisMoveAniPlaying()`. The steering vector is documented as the drag, not normalized, so I divide by its magnitude and let `speed()` supply the size. I considered using the runner's `forward()`, as the code does for a fallen runner. However, the models are separate objects and may turn on their own, so the stick is the more direct source. Whether `speed()` already includes the slow factor still has to be checked; if it does not, a slowed runner is led too far.

The lead only makes sense while the stick moves the runner. During a fall, under an input lock, or while riding a fly tool, something else decides the motion, and a glide is not a run. `RunLead` returns zero in all those cases, and also when the runner is dead, stands still or has no steering. With a zero lead, `AimAt` returns the plain position with `leading` false. `LookAt` then gets the same point as before, and the length is the same `reach * stretch` product.

A runner coming towards the guard needs care. With the same guard and a runner at (0, 0, 4) steering along -z, the raw lead gives z = 0.5, just in front of the guard. From a gap of 3 it would give z = -0.5, and the guard would spin round and leap away from the runner. I therefore let the lead close at most half of the gap. From a gap of 4, the dot product of the lead with the vector to the guard is 14 and the allowed value is 8, so the lead shrinks to 2 units and the aim is z = 2.

Comparing the dot product with half of the squared gap also avoids a division by the gap. The scale factor is computed only when `closing` is greater than `most`. Since `most` is never negative, the divisor is then positive. If the guard and the runner stand on the same point, both values are zero and the lead is left alone.

The predicted point must also stay on the course. I clamp its x to `kCourseHalfWidth`, so a runner at x = 5 crossing outwards at 10 units per second is expected at 6.5 instead of 8.5. The clamp comes before the half-gap limit for a reason. Cutting the sideways part of a lead can raise the share that closes on the guard, so the limit has to see the final direction. For a runner on the course, shrinking the lead afterwards keeps the point between two positions that are both on it.

For a led leap, the length is the distance to the aim point, held between 0.8 and 1.5 times the attack distance. These are the limits of today's draw, so I name them and use them in both places. A runner fleeing straight away from z = 4 is expected at 7.5, and the guard still stops at 6. I do not want prediction to give guards a longer reach. The lower limit means that the approaching runner above is met by a leap to z = 3.2, not by a short hop to 2.

The existing rule for a leap that ends outside the course stays, but it now falls back to the aim point. For a runner without a lead, that point is its position, as today. `c` is still drawn on every leap even though a led leap does not use it, so a seeded run consumes the same number of random values. The branch for a fallen or dead runner keeps its formula, and the arc still follows the guard's facing with the target setting only its length.

I put the aim and the end point into small functions in the anonymous namespace. They need only the runner's public queries and plain vectors, so the class declaration does not change. Keeping all of it inline would bury the order of clamp, limit and range in the middle of `Lunge`. A lead aimed from the start of the wind-up would be worse, because the runner can change direction long before take-off.

A test should put the runner in motion across the guard's line and compare the last point of `lungePath()` with the predicted position. Further cases should cover a runner approaching from close range, where the guard must still face it, and one heading for the course edge. A fleeing runner should show the cap at 1.5 times the attack distance. A standing runner and a fallen one should pin down that their leaps keep the present direction and length rules.

@@ -1,5 +1,6 @@
 // The enemy's animation and its attack: the wind-up, the leap along an arc with the grab
-// volume shown, the recovery back into the chase, and the knock-away by a shielded runner.
+// volume shown (aimed ahead of a running runner), the recovery back into the chase, and the
+// knock-away by a shielded runner.
 #include <cmath>
 
 #include "enemy/enemy_ai.h"
@@ -17,18 +18,70 @@
 
 namespace {
 constexpr float kWindUpTime = 0.6f;  // from the attack trigger to the leap
-constexpr float kLeapTime = 0.35f;
+constexpr float kLeapTime = 0.35f;   // also how far ahead a running runner is expected
 constexpr float kLeapHeight = 1.6f;
 constexpr int kLeapPoints = 50;
 constexpr float kRecoverTime = 1.0f;  // landed, before the chase goes on
 constexpr float kAttackRest = 0.3f;
-constexpr float kCourseHalfWidth = 6.5f;  // a leap ending beyond it goes straight at the runner
+constexpr float kCourseHalfWidth = 6.5f;  // a leap ending beyond it goes straight at its aim
+// The range of a leap at a runner on its feet, in attack distances of the group.
+constexpr float kLeapShortest = 0.8f;
+constexpr float kLeapLongest = 1.5f;
+constexpr float kLeadClosing = 0.5f;  // the most of the gap to the guard that a lead may close
 constexpr float kKnockTime = 1.0f;
 constexpr float kKnockedVisibleTime = 1.0f;
 
 CharactorController* Runner() {
   GameTackManager* level = GameTackManager::Instance();
   return level ? level->m_kCharacterController.get() : nullptr;
+}
+
+// What a leap is aimed at.
+struct LeapAim {
+  sd::Vector3 point;     // world
+  bool leading = false;  // ahead of a running runner, not at the runner itself
+};
+
+// How far the runner gets on its own feet while a leap lasts. Zero when it stands, and when
+// something other than a run under the stick decides where it goes.
+sd::Vector3 RunLead(const CharactorController& runner) {
+  if (runner.IsDead() || runner.fallPlaying() || runner.inputLocked()) return sd::Vector3::zero();
+  if (runner.riding() || runner.gliding() || !runner.BisMoveAniPlaying()) return sd::Vector3::zero();
+  const sd::Vector3 heading = runner.steering();
+  const float drag = heading.magnitude();
+  if (drag <= 0) return sd::Vector3::zero();
+  return heading * (runner.speed() * kLeapTime / drag);
+}
+
+// The runner's position, or the point on the course where a running one is expected when a
+// leap from `from` lands.
+LeapAim AimAt(const CharactorController& runner, sd::Vector3 from) {
+  const sd::Vector3 at = runner.transform().position();
+  sd::Vector3 lead = RunLead(runner);
+  if (lead == sd::Vector3::zero()) return {at, false};
+  // The course edge first: cutting the sideways part changes how much the lead closes in.
+  lead.x = sd::mathf::Clamp(at.x + lead.x, -kCourseHalfWidth, kCourseHalfWidth) - at.x;
+  // A runner about to pass the guard is met on the way; the guard never turns its back on it.
+  const sd::Vector3 gap = from - at;
+  const float closing = sd::Vector3::Dot(lead, gap);
+  const float most = gap.sqrMagnitude() * kLeadClosing;
+  if (closing > most) lead *= most / closing;
+  return {at + lead, true};
+}
+
+// The point that sets the length of a leap from `from` along `facing`. `reach` is the group's
+// attack distance, `stretch` the drawn share of it for a runner that is not led.
+sd::Vector3 LeapTarget(const CharactorController* runner, const LeapAim& aim, sd::Vector3 from, sd::Vector3 facing,
+                       float reach, float stretch) {
+  // A runner on the ground is jumped on, one step ahead of where it lies.
+  if (runner && (runner->IsDead() || runner->fallPlaying()))
+    return runner->transform().position() + runner->transform().forward();
+  float length = reach * stretch;
+  if (aim.leading)
+    length = sd::mathf::Clamp(sd::Vector3::Distance(from, aim.point), reach * kLeapShortest, reach * kLeapLongest);
+  const sd::Vector3 target = from + facing * length;
+  if (runner && std::fabs(target.x) > kCourseHalfWidth) return aim.point;
+  return target;
 }
 }  // namespace
 
@@ -72,23 +125,22 @@
 void EnemyAi::Lunge() {
   CharactorController* runner = Runner();
   const EnemyGroup* group = m_kNowGroup.get();
+  const float reach = group ? group->m_fAttackDistance : 1.0f;
   // The crowd would pin the guard to the ground and flatten the arc.
   if (sd::NavMeshAgent* agent = m_kAgent.get(); agent && agent->enabled()) {
     agent->ResetPath();
     agent->SetEnabled(false);
   }
-  if (runner) transform().LookAt(runner->transform().position());
+  LeapAim aim;
+  if (runner) {
+    aim = AimAt(*runner, transform().position());
+    transform().LookAt(aim.point);
+  }
   const sd::Vector3 e = transform().position();
   const sd::Vector3 f = transform().forward();
-  const float c = sd::Random::Range(0.8f, 1.5f);
-  sd::Vector3 target = e;
-  if (runner && (runner->IsDead() || runner->fallPlaying())) {
-    // A runner on the ground is jumped on, one step ahead of where it lies.
-    target = runner->transform().position() + runner->transform().forward();
-  } else {
-    target = e + f * ((group ? group->m_fAttackDistance : 1.0f) * c);
-    if (runner && std::fabs(target.x) > kCourseHalfWidth) target = runner->transform().position();
-  }
+  // Drawn for every leap, used or not, so that a seeded run keeps its sequence.
+  const float c = sd::Random::Range(kLeapShortest, kLeapLongest);
+  const sd::Vector3 target = LeapTarget(runner, aim, e, f, reach, c);
   // The arc always runs along the guard's facing; the target only sets its length.
   const float d = sd::Vector3::Distance(e, target);
   path = GameControlManager::chushihuabeisaierquxian(e, d, kLeapHeight, f, kLeapPoints);
